The opening comment of the two-station exchange test promises the exam's state on both sides after each step. After each exchange step, though, the test reads the exam state only at the station that has just run. If a step at one station wrote into the other's tables or exam files, a later step could hide it and the test would still pass. I want the test to check the state at both stations after each exchange step once the exam exists there. I also want any step to fail, naming the files, when it alters the other station's tables or exams.

The test plays one exam through two stations, and its opening comment says it follows "the exam's state on both sides after each step". The assertions do less than that. After B imports, the state is compared for B alone; after A reads its receipt, for A alone; and so on to the last step. Each comparison looks at the station that has just acted, so the idle station is never checked at that moment.

That matters because the point of the exchange is separation. Each step is a process of its own with its own root, and the only place where it should meet the other station is that station's inbox. A step that reached further, for example by writing a row in the other side's Exames table, would break the arrangement the test exists to prove.

Take the step where A imports its receipt. B's exam is at "2" by then and must stay there. Suppose that step also set B's ESTADO to 0. Under the present lines the only state comparison after it is states(a) against "2", which passes. B then concludes, its row becomes "4", and the comparison for B passes too. The stray write leaves no trace in the result.

With the new lines the same fault shows up twice. The step itself returns a failure saying that import did not leave the other root alone, followed by "DADOS/Exames.dbf changed:" and a hex diff of the bytes. Even without that, states(b) would give "0" where "2" is expected right after the step.

I want two layers because they answer different questions. The explicit states make the test readable as a sequence of pairs: 1 and no exam yet, then 1 and 2, 2 and 2, 2 and 4, 0 and 4, 0 and 0. The comparison of files catches what a state cannot show, such as a changed date column, a rewritten stretch or an extra file in an exam folder.

For the file layer I put the check inside step() rather than in a separate call in the test body. Every step already goes through that function under ASSERT_TRUE, so the two setup steps are covered as well, and a step written later gets the check without anyone having to remember it. The other station follows from the argument: the tests pass the fixture's own a or b, so comparing the address of s with that of a is enough, and the signature stays the same.

The look at the other station has to cover the right folders. I take everything under DADOS and EXAMES, subfolders and hidden files included, keyed by the path relative to the root. I leave the inbox out on purpose, because a capture or a conclusion is supposed to put a file there. I also leave out the rest of the root: the promise I want to pin is about tables and exams, and a wider net would tie the test to details of the senders that it does not need.

Comparing whole contents is simpler and stricter than comparing sizes or modification times. A numeric column rewritten in place keeps the file's length, and a time stamp only says that something happened. There is one exam and a handful of small tables, so reading them before and after each step should cost little. With the contents at hand, hexDiff can show where a file differs, and it limits its own output to eight runs by default.

The comparison distinguishes three outcomes: a file that is gone, a file whose bytes changed and a file that is new. The first two come from walking the earlier look, the third from walking the later one. A folder that does not exist yet yields no files, so the first setup step, when the other station may have nothing on disk, compares two empty looks and passes. If the worker hangs or ends with an error, step() still returns that failure first, which is the more useful message.

A check like this could pass for the wrong reason if the folder names were mistaken, since two empty looks are equal. I am not worried about that here. The exam folder is found under EXAMES by the same spelling, and the test demands a non-empty stretch from it. The state reader opens the exam table in the database folder, which by its use is DADOS too.

The point right after the capture needs some care. B should have no exam then, but I do not want to read states(b) there: whether setup already leaves B an exam table still has to be checked, and states() returns the error text when the table does not open. The exam store gives a firmer answer, because a missing store and an empty one both list no folders. The present examFolder() cannot express this, since it returns an empty string for no folder and for several alike. So I split the listing out into examFolders() and let examFolder() keep its rule of exactly one folder on top of it.

The expected values for the idle side need no new knowledge of the program. B's "2" after A reads its receipt is the value already asserted one step earlier, and nothing has run at B in between. The same holds for A's "1" while B imports, A's "2" while B concludes, B's "4" while A takes in the report, and A's "0" at the end.

After the conclusion I also expect A's inbox not to be empty. The next step has A import the report, so something must be waiting there. I check only that the inbox holds something and do not name the file, because the name of the returned archive is not stated by the test and guessing it would pin a detail without grounds.

Everything asserted today stays as it is, with the same texts and in the same order, and the new expectations sit beside the ones they complete. The opening comment gains the new promise, and the comment above step() says that a touched neighbour is now a failure as well. Two Qt headers are needed, QDirIterator for the walk and QMap for the look; the std::string used for the messages already comes with the test support header.

@@ -1,14 +1,17 @@
 // Two stations exchanging one exam through their outboxes and inboxes, each step a process of
 // its own: A (a capture station) and B (its reporting centre), automatic telemedicine with the
 // e-mail sender enabled, tools/fakesender standing in for the senders. The exam's state on both
-// sides after each step, and the stretch and the report as they arrive.
+// sides after each step, the stretch and the report as they arrive, and that a step at one
+// station leaves the other's tables and exams alone.
 #include "platform/dbase/cursor.h"
 #include "reports/report_record.h"
 #include "store/database_tables.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,9 +49,12 @@
         return s;
     }
 
-    // One step in a process of its own; its message boxes and errors in the failure text.
+    // One step in a process of its own; its message boxes and errors in the failure text. A
+    // step that changes the other station's tables or exams fails too, with the files named.
     testing::AssertionResult step(const Station &s, const QStringList &args)
     {
+        const Station &other = &s == &a ? b : a;
+        const StoredFiles before = storedFiles(other);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TALMO_ROOT"), s.root);
@@ -63,7 +69,53 @@
             return testing::AssertionFailure()
                 << args.join(' ').toStdString() << " ended with " << p.exitCode() << ":\n"
                 << err.toStdString();
+        const std::string changes = storedChanges(before, storedFiles(other));
+        if (!changes.empty())
+            return testing::AssertionFailure()
+                << args.join(' ').toStdString() << " did not leave "
+                << QDir(other.root).dirName().toStdString() << " alone:\n"
+                << changes;
         return testing::AssertionSuccess();
+    }
+
+    // Files by their path under the station's root, each with its bytes.
+    using StoredFiles = QMap<QString, QByteArray>;
+
+    // Every file of the station's tables and exams as it is now (its inbox is not among them:
+    // that is where the other station's sender delivers).
+    static StoredFiles storedFiles(const Station &s)
+    {
+        StoredFiles out;
+        const QDir root(s.root);
+        for (const char *folder : {"DADOS", "EXAMES"}) {
+            QDirIterator it(root.filePath(QString::fromLatin1(folder)),
+                            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                out.insert(root.relativeFilePath(path), testsupport::readFile(path));
+            }
+        }
+        return out;
+    }
+
+    // What became of the files between two looks, a line or a hex diff each; empty when
+    // nothing did.
+    static std::string storedChanges(const StoredFiles &before, const StoredFiles &after)
+    {
+        std::string out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                out += it.key().toStdString() + " is gone\n";
+            else if (now.value() != it.value())
+                out += it.key().toStdString() + " changed:\n"
+                    + testsupport::hexDiff(it.value(), now.value()) + "\n";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out += it.key().toStdString() + " is new\n";
+        }
+        return out;
     }
 
     // ESTADO of the station's exam rows.
@@ -80,10 +132,15 @@
         return out;
     }
 
+    // The names of the folders in the station's exam store; none when there is no store yet.
+    static QStringList examFolders(const Station &s)
+    {
+        return QDir(QDir(s.root).filePath("EXAMES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The path of the one exam folder; empty when there is none or more than one.
     static QString examFolder(const Station &s)
     {
-        const QStringList folders
-            = QDir(QDir(s.root).filePath("EXAMES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList folders = examFolders(s);
         return folders.size() == 1 ? QDir(QDir(s.root).filePath("EXAMES")).filePath(folders[0])
                                    : QString();
     }
@@ -111,10 +168,13 @@
     EXPECT_EQ(QDir(a.peerInbox).entryList(QDir::Files), QStringList {"240102101530ESTA----.ZIP"});
     EXPECT_EQ(QDir(b.peerInbox).entryList(QDir::Files), QStringList {"240102101530ESTA----.CFM"});
     EXPECT_TRUE(QDir(QDir(a.root).filePath("SAIDA")).isEmpty());
+    // B has it in its inbox only: no exam there before its import.
+    EXPECT_EQ(examFolders(b), QStringList());
 
     // B imports: awaiting its report; the stretch arrived byte for byte.
     ASSERT_TRUE(step(b, {"import"}));
     EXPECT_EQ(states(b), QStringList {"2"});
+    EXPECT_EQ(states(a), QStringList {"1"}); // its receipt not read yet
     const QByteArray sent = onlyFile(examFolder(a), "*.TEP");
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(testsupport::hexDiff(sent, onlyFile(examFolder(b), "*.TEP")), "");
@@ -122,14 +182,19 @@
     // A's receipt: awaiting the report there too.
     ASSERT_TRUE(step(a, {"import"}));
     EXPECT_EQ(states(a), QStringList {"2"});
+    EXPECT_EQ(states(b), QStringList {"2"});
 
     // B concludes and exports: report sent.
     ASSERT_TRUE(step(b, {"conclude"}));
     EXPECT_EQ(states(b), QStringList {"4"});
+    // A still awaits it: the report lies in its inbox.
+    EXPECT_EQ(states(a), QStringList {"2"});
+    EXPECT_FALSE(QDir(b.peerInbox).isEmpty());
 
     // A imports the report: concluded, the report made elsewhere.
     ASSERT_TRUE(step(a, {"import"}));
     EXPECT_EQ(states(a), QStringList {"0"});
+    EXPECT_EQ(states(b), QStringList {"4"}); // its receipt not read yet
     const QByteArray report = onlyFile(examFolder(a), "*.REP");
     ASSERT_EQ(report.size(), qsizetype(ReportRecordSize));
     EXPECT_EQ(report.at(qsizetype(offsetof(TReportRecord, RemoteReport))), 1);
@@ -138,6 +203,7 @@
     // B's receipt: concluded.
     ASSERT_TRUE(step(b, {"import"}));
     EXPECT_EQ(states(b), QStringList {"0"});
+    EXPECT_EQ(states(a), QStringList {"0"});
     EXPECT_TRUE(QDir(QDir(a.root).filePath("ENTRADA")).isEmpty());
     EXPECT_TRUE(QDir(QDir(b.root).filePath("ENTRADA")).isEmpty());
 }
